Button boxes that lack a bevel on some or all sides still put the full grid of 16 vertices into the screen batch, although the quads actually drawn use as few as 4 of them. Boxes are drawn every frame, so this is wasted vertex work and batch space. Such boxes should submit just the vertices their quads use, and every box should look exactly as it does today.

NineSlice fills the whole v[4][4] table before it looks at which borders exist, so BatchScreenVertexUnit runs 16 times for any box. The column and row flags are consulted only afterwards, when the quads are emitted. If left is false, no triangle ever names a vertex of column 0, but its vertices are already in the batch. The controls draw their boxes through DrawButtonBox in every drawn frame, so this cost recurs constantly. The unused vertices also take up space in a batch that has to draw early when its buffers overflow.

Two examples show the waste. When the size check in DrawButtonBox sets left, right, top and bottom to 0, xs becomes {x1, x1, x2, x2} and ys becomes {y1, y1, y2, y2}. The present code then submits 16 vertices for two triangles; with the new bounds both ranges run from 1 to 2, which gives 4 vertices and the same two triangles. When just left is 0, the present code submits 16 vertices for six quads. The new code starts at column 1 and ends at column 3, with all four rows, so it submits 12 vertices for the same six quads.

The border flags can be turned into a first and last grid line for each direction, because the middle quad is always present and a border can only extend the range outwards by one line. The same bounds then serve the vertex loop and the quad loop, and the per-quad test disappears. I prefer this to a separate four-vertex path for boxes without any bevel, since that would leave boxes with one or two missing sides at 16 vertices and would duplicate the quad code. The bounds can come from the coordinates themselves: a border of 0 makes the outer and inner values exactly equal, because adding or subtracting 0 does not change x1, x2, y1 or y2. The four bool parameters therefore repeat what xs and ys already say, and the call in DrawButtonBox can drop them.

The comparison would go wrong only if a nonzero border were lost to float rounding. Coordinates here are screen units, around -1 to 1, and a bevel is far larger than the float spacing in that range, so this does not happen for real boxes. Positions, texture coordinates, colour, triangle order and winding stay as they are, because the indices still refer to the same places in the 4 x 4 table. Table entries outside the range stay unset, which is safe because the quad loop reads only entries inside the same bounds. A box with all four borders still gets 16 vertices and nine quads.

A test should pin down the growth of ScreenBatch.vertexCount and triangleCount for three boxes: 16 and 18 with a full bevel, 12 and 12 with one side missing, and 4 and 2 with none. The existing test boxes I know of run from -0.5 to 0.5, so they probably keep their full bevel and their counts. Whether any other test expects 16 vertices for a box with a missing side still has to be checked.

@@ -66,20 +66,24 @@
   return alpha | (PackColour(Darker(c.red, pressed), Darker(c.green, pressed), Darker(c.blue, pressed)) & 0xFFFFFFu);
 }
 
-// A grid of 4 x 4 vertices at the outer and inner corners: the middle quad
-// always, each border and corner quad only where its borders are not 0.
-void NineSlice(const float xs[4], const float ys[4], uint32_t colour, bool left, bool right, bool top,
-               bool bottom) {
+// A grid of up to 4 x 4 vertices at the outer and inner corners. An outer
+// line that lies on its inner line has no border between them and is left
+// out, vertices and quads alike: a box without bevel is the middle quad's 4
+// vertices alone.
+void NineSlice(const float xs[4], const float ys[4], uint32_t colour) {
   static const float uv[4] = {0.0f, INNER_LOW, INNER_HIGH, 1.0f};
-  int v[4][4];
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 4; ++i) v[j][i] = BatchScreenVertexUnit(xs[i], ys[j], uv[i], uv[j], colour);
+  const int firstColumn = xs[0] != xs[1] ? 0 : 1;
+  const int lastColumn = xs[3] != xs[2] ? 3 : 2;
+  const int firstRow = ys[0] != ys[1] ? 0 : 1;
+  const int lastRow = ys[3] != ys[2] ? 3 : 2;
+  int v[4][4];  // set and read only within these lines
+  for (int j = firstRow; j <= lastRow; ++j) {
+    for (int i = firstColumn; i <= lastColumn; ++i) {
+      v[j][i] = BatchScreenVertexUnit(xs[i], ys[j], uv[i], uv[j], colour);
+    }
   }
-  const bool column[3] = {left, true, right};
-  const bool row[3] = {top, true, bottom};
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      if (!column[i] || !row[j]) continue;
+  for (int j = firstRow; j < lastRow; ++j) {
+    for (int i = firstColumn; i < lastColumn; ++i) {
       BatchTriangle(v[j][i], v[j][i + 1], v[j + 1][i + 1]);
       BatchTriangle(v[j][i], v[j + 1][i + 1], v[j + 1][i]);
     }
@@ -99,7 +103,8 @@
   if (x2 - x1 - BORDER_SLACK < left + right || y2 - y1 - BORDER_SLACK < top + bottom) left = right = top = bottom = 0;
   const float xs[4] = {x1, x1 + left, x2 - right, x2};
   const float ys[4] = {y1, y1 + top, y2 - bottom, y2};
-  NineSlice(xs, ys, BoxColour(colour, pressed, mode, big), left != 0, right != 0, top != 0, bottom != 0);
+  // A border of 0 leaves its outer and inner line equal, which NineSlice skips.
+  NineSlice(xs, ys, BoxColour(colour, pressed, mode, big));
   CountQuad();
 }
 
